The documentation tool `player_screenshots` takes its player and lyric pictures at one fixed moment of the song, so another lyric line or progress position means changing the source. Let the caller give the moment in seconds as an optional argument after the cover picture. Refuse a value that is unusable for the song with a message and exit code 2. Without the argument, the timing must stay as it is.

The moment of the pictures is written into two waits. The first runs until `player.LastPosition()` reaches 6800 ms, with a 20000 ms timeout, and the second runs until `clock` shows 7400 + 300, which is 7700 ms since playback was asked for. Nothing on the command line reaches these numbers. The usage text knows just an output folder and a cover picture, and the comment at the top does not even mention the cover. Anyone who wants the lyric panel at another line has to change the literals and rebuild.

I add a third positional argument, because the tool already reads `argv` by position and existing calls with one or two arguments then keep their meaning. A full option parser would be heavier than one number deserves. Jumping to the moment with a seek is tempting because it saves waiting, but it would take the pictures after a jump rather than after ordinary playback, and the comment above the waits wants things where a listener sees them. I therefore keep playing in real time, and a later moment simply takes longer.

Both waits have to follow the chosen value. With `shotMs` at its default of 6800, the timeout `shotMs + 13200` is 20000 and the clock target `shotMs + 900` is 7700, exactly the present figures. If the argument is `9.5`, the present lines ignore it and still wait for 6800 and 7700. The new lines wait for position 9500 with a timeout of 22700, and then for 10400 on the clock. The picture can therefore show the song up to roughly a second past the requested value, which the header comment states so that nobody picks a moment just before a line change and is surprised.

The range needs limits at both ends. At 0 the position test would probably hold before the track has opened, so the lower limit is 1 second. The song lasts 20 seconds, so 18 leaves room for the extra 900 ms before it ends. The comparison is written as a negated range check, so that `nan`, which `toDouble` can accept as a number, is refused along with `abc`, `0` and `25`. The check stands before the temporary folder is created, and it returns 2 like the usage error. `qRound` avoids losing a millisecond where the product falls just below a whole number.

The seconds come after the cover, so a caller without a cover passes an empty string. That probably behaves like leaving the cover out, since an empty path is what the store gets in that case too, but it is worth checking once. A check of the tool should pin down that a run without the third argument keeps the 6800, 20000 and 7700 figures, that `1` and `18` are accepted, and that `0.9`, `18.1` and `abc` end with code 2. I leave the ignored results of the two waits as they are: a song that never reaches the moment is still photographed after the timeout.

@@ -1,5 +1,8 @@
 // Draws the player frame and the lyric panel as a user sees them, for the documentation:
-//   player_screenshots <output folder>
+//   player_screenshots <output folder> [cover picture] [seconds]
+// The cover may be "" for none. `seconds` is how far into the song the player and the lyric
+// panel are taken (6.8 when not given); the pictures follow up to about a second later, when
+// the lyric has come to rest.
 // Run under a display (xvfb-run) so the pictures come from the real platform.
 #include "client/app/Common_Config.h"
 #include "client/p2p/LocalResourceService.h"
@@ -24,8 +27,23 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: player_screenshots <output folder> [cover picture]\n");
+        std::fprintf(stderr, "usage: player_screenshots <output folder> [cover picture] [seconds]\n");
         return 2;
+    }
+    // The moment of the pictures, in ms of the song. The song is 20 s long: the range keeps
+    // the pictures after its start and before its end.
+    constexpr double minSeconds = 1.0;
+    constexpr double maxSeconds = 18.0;
+    int shotMs = 6800;
+    if (argc > 3) {
+        bool isNumber = false;
+        const double seconds = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(seconds >= minSeconds && seconds <= maxSeconds)) {
+            std::fprintf(stderr, "player_screenshots: seconds must be a number from %g to %g, not \"%s\"\n",
+                         minSeconds, maxSeconds, argv[3]);
+            return 2;
+        }
+        shotMs = qRound(seconds * 1000.0);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
@@ -74,8 +92,9 @@
     // Let it play a while, so the bars, the knob and the lyric are where a listener sees them.
     QElapsedTimer clock;
     clock.start();
-    (void)quavix::test::waitUntil([&] { return player.LastPosition() >= 6800; }, 20000);
-    (void)quavix::test::waitUntil([&] { return clock.elapsed() >= 7400 + 300; }, 7400 + 300);
+    (void)quavix::test::waitUntil([&] { return player.LastPosition() >= shotMs; }, shotMs + 13200);
+    const int settledMs = shotMs + 900;
+    (void)quavix::test::waitUntil([&] { return clock.elapsed() >= settledMs; }, settledMs);
     QDir().mkpath(out);
     bool ok = player.grab().save(out + QStringLiteral("/player.png")) &&
               panel.grab().save(out + QStringLiteral("/player_lyric.png"));
